The protection tests say too little about how far a console write allowance reaches. While one is running, they try a single window action, deleting an index, so another window action could slip through on a protected connection unnoticed. They also leave open what a second, non-zero allowance does while an earlier one is still running.

Please have the tests show that the window write actions already covered stay refused, with nothing sent, while the console may write. They should also show that a new allowance, longer or shorter, replaces the running one and counts from the moment it is given. Existing checks must keep their strength.

The test for refused operations keeps one array, `cases`, that mixes two kinds of write. The first entries are actions of the window, such as `CreateIndex` or `CancelTasks`, and the last ones are free-form requests sent through `Search`. A single loop runs them all on a protected connection, and afterwards the request count must be 0. In that loop the two kinds behave alike, so nothing needs to tell them apart.

The difference matters once `AllowWrites` has been called. The service header says that an allowance lets the free-form requests change the cluster, so the other operations must stay refused. The allowance test checks this with one call, `DeleteIndex("logs")`, right after the console's `PUT`. It does not check at that point that the refused delete left the request count at 1.

That is thin, because each operation probably marks its own request as changing or as a console request. Suppose `AddDocument` were marked as a console request by mistake. Without an allowance it is still refused, so the present loop passes, and the `DeleteIndex` check passes as well. With the new lines, `AddDocument("logs", R"({"a":1})")` also runs under a ten-minute allowance. It would return an empty error, `expectRefused` would fail on it, and the request count would be 1 instead of 0.

The list of window actions already exists, so I want to run it twice rather than write a second one. I split `cases` into `windowWrites` and `consoleWrites` at the point where the console entries begin, and each half keeps its share of the comment. A flag in `Case` would also work, but it would touch every entry and need a condition in the loop. Moving the list into the fixture would let the other test use it, but that shifts many lines for no stronger check.

The loop becomes a small local lambda, `expectAllRefused`, which takes either list and keeps the `SCOPED_TRACE` per entry. Both lists are vectors, so the lambda needs one parameter type, and `<vector>` joins the includes. The first pass runs both lists and expects 0 requests, as today. Then comes `AllowWrites(10)` with the window list alone, followed by `AllowWrites(0)` with the console list, and the count must be 0 after each step.

I do not run `consoleWrites` while the allowance is active. Those requests would really be sent: one deletes `logs`, and the bulk body is just `"{}\n"`, whose answer I would have to guess. The allowance test already shows a console `PUT` going through, which is enough for that side. Ending the allowance with 0 before the console list runs also keeps the later parts of this test on a plainly protected connection. The existing check that `logs` still holds one document now comes after all three steps, so it covers the allowance too.

The comment above `clearRequests` speaks of the count of 0 after the loop. There will be several such counts, so I reword it. The cleared count stays meaningful across the new steps because granting an allowance sends nothing: the allowance test expects exactly 1 request after a grant and one console `PUT`. There I repeat the count of 1 after the refused `DeleteIndex`, so that this refusal is also shown to be unsent.

The second gap is about time. The header says an allowance holds for the given minutes, but no test gives a second non-zero one while the first is running. Keeping the first end, adding the two durations and taking the later end are all plausible mistakes, and each could go unnoticed. A separate test suits this better than the existing one, whose clock steps already walk up to a ten-minute limit.

For the longer case, the test grants 2 minutes, moves the clock by 90 seconds and grants 2 minutes again. The reply must be 120 seconds left, so the new end lies 210 seconds after the first grant. At 209 seconds a console `PUT` must succeed, which fails if the first end at 120 seconds still holds. At 210 seconds a console `DELETE` must be refused, which fails if the durations were added to give 240 seconds.

For the shorter case, the test grants 10 minutes and then 1 minute without moving the clock. The reply must be 60 seconds left, and after one minute the `DELETE` must be refused. An implementation that keeps the later end would fail here although it passes the first half. All of this moves `now` and waits for nothing. The expectations follow from the header's wording and from the single end time that the service stores, so I expect them to hold with the service as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FakeCluster.h"
 #include "TempHome.h"
@@ -56,8 +57,8 @@
 TEST_F(ProtectionTest, EveryChangingOperationIsRefusedWithoutSending) {
     ASSERT_EQ(service.UseConnect(record(true)).err, "");
     const std::string task = cluster.addTask({});
-    // Requests made while connecting are dropped, so the count of 0 after the loop speaks for the
-    // refused operations alone.
+    // Requests made while connecting are dropped, so each count of 0 below speaks for the refused
+    // operations alone.
     cluster.clearRequests();
     struct Case {
         const char* name;
@@ -65,10 +66,8 @@
         std::string method;
         std::string path;
     };
-    // OpenCloseIndex gets the present state, so "open" must be refused as a POST to _close. The
-    // bulk case passes "post" in lower case and expects POST in the message, so the spelling of
-    // the method is no way around the refusal.
-    const Case cases[] = {
+    // OpenCloseIndex gets the present state, so "open" must be refused as a POST to _close.
+    const std::vector<Case> windowWrites = {
         {"create", [&] { return service.CreateIndex("new", 1, 0, "").err; }, "PUT", "/new"},
         {"delete", [&] { return service.DeleteIndex("logs").err; }, "DELETE", "/logs"},
         {"close", [&] { return service.OpenCloseIndex("logs", "open").err; }, "POST", "/logs/_close"},
@@ -80,6 +79,10 @@
         {"add document", [&] { return service.AddDocument("logs", R"({"a":1})").err; }, "POST", "/logs/_doc"},
         {"cancel task", [&] { return service.CancelTasks(task).err; }, "POST",
          "/_tasks/" + task + "/_cancel"},
+    };
+    // The bulk case passes "post" in lower case and expects POST in the message, so the spelling
+    // of the method is no way around the refusal.
+    const std::vector<Case> consoleWrites = {
         {"console PUT", [&] { return service.Search("PUT", "/other", json::object()).err; }, "PUT", "/other"},
         {"console bulk", [&] { return service.Search("post", "/logs/_bulk", "{}\n").err; }, "POST",
          "/logs/_bulk"},
@@ -88,10 +91,23 @@
          "/logs/_delete_by_query"},
         {"console delete", [&] { return service.Search("DELETE", "/logs", nullptr).err; }, "DELETE", "/logs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRefused(c.call(), c.method, c.path);
-    }
+    const auto expectAllRefused = [&](const std::vector<Case>& writes) {
+        for (const Case& c : writes) {
+            SCOPED_TRACE(c.name);
+            expectRefused(c.call(), c.method, c.path);
+        }
+    };
+    expectAllRefused(windowWrites);
+    expectAllRefused(consoleWrites);
+    EXPECT_EQ(cluster.requestCount(), 0u);
+
+    // A write allowance is for the console: the window's actions stay refused while it runs.
+    ASSERT_EQ(service.AllowWrites(10).err, "");
+    expectAllRefused(windowWrites);
+    EXPECT_EQ(cluster.requestCount(), 0u);
+    // Once it is withdrawn, the console's writes are refused again as well.
+    ASSERT_EQ(service.AllowWrites(0).err, "");
+    expectAllRefused(consoleWrites);
     EXPECT_EQ(cluster.requestCount(), 0u);
     // Still the single document added in the constructor.
     EXPECT_EQ(cluster.documentCount("logs"), 1u);
@@ -131,6 +147,7 @@
     EXPECT_EQ(cluster.requestCount(), 1u);
     // The window's own write actions stay refused.
     expectRefused(service.DeleteIndex("logs").err, "DELETE", "/logs");
+    EXPECT_EQ(cluster.requestCount(), 1u);
 
     // 599 of the 600 seconds have passed, so the console may still write.
     now += std::chrono::minutes(9) + std::chrono::seconds(59);
@@ -156,4 +173,23 @@
     EXPECT_EQ(unconnected.AllowWrites(10).err, kNoCluster);
 }
 
+TEST_F(ProtectionTest, NewAllowanceReplacesTheRunningOne) {
+    ASSERT_EQ(service.UseConnect(record(true)).err, "");
+    // Renewed after 90 of its 120 seconds, the allowance counts from the renewal: it neither ends
+    // at the first limit nor gains the 30 seconds that were left.
+    ASSERT_EQ(service.AllowWrites(2).err, "");
+    now += std::chrono::seconds(90);
+    EXPECT_EQ(service.AllowWrites(2).result, json({{"secondsLeft", 120}}));
+    now += std::chrono::seconds(119);
+    EXPECT_EQ(service.Search("PUT", "/made-in-console", json::object()).err, "");
+    now += std::chrono::seconds(1);
+    expectRefused(service.Search("DELETE", "/made-in-console", nullptr).err, "DELETE", "/made-in-console");
+
+    // A shorter allowance cuts a longer one down.
+    ASSERT_EQ(service.AllowWrites(10).err, "");
+    EXPECT_EQ(service.AllowWrites(1).result, json({{"secondsLeft", 60}}));
+    now += std::chrono::minutes(1);
+    expectRefused(service.Search("DELETE", "/made-in-console", nullptr).err, "DELETE", "/made-in-console");
+}
+
 }  // namespace protection_test
